When `ReadOnlyMount` or `FatDrive` fails at a Linux command, or because Wine's mount manager refuses the drive, `error()` gives only a fixed guess such as "needs root". A missing program, a full loop table and a command that hangs all look the same, so whoever reads a failed or skipped test has to repeat the steps by hand.

In those cases `error()` should also say what happened: the exit code and what the command printed as its error, that it never finished, or the Windows error code. The present wording should stay at the front, and `RunLinuxCommand` should behave as it does today.

I start from what a reader of a failed test gets. `ReadOnlyMount` and `FatDrive` do their set-up in the constructor and leave a sentence in `error_` when a step fails. For the Linux steps that sentence is a constant: "bind mount refused (needs root and mount rights)", "tmpfs mount refused (needs root)", "no loop device (losetup refused)". The part in parentheses is a guess made when the code was written, not something learned from the failure.

The cause lies in `RunLinuxCommand`, which reduces everything to one `int`. A failed `CreateProcessW` returns -1 and the Windows error code is dropped. A wait that runs out after about 20 seconds also returns -1. A command that runs and fails gives its exit code, but the constructors only compare that code with 0. What the program writes to its error stream is never collected, although that is usually where the real reason stands.

Wine's mount manager has the same problem on the Windows side. `Define` returns false both when `CreateFileW` cannot open the manager and when `DeviceIoControl` rejects the request, and the constructor writes the same text for both. The first suggests that the manager is not available at all, while the second suggests that it disliked this particular drive, so the difference matters to someone fixing the machine.

I want to keep `RunLinuxCommand` exactly as it is for its callers. It is declared in the header with an `int` result, and tests may call it directly. So I move its body into an internal function, `RunAndWait`, which returns a small record: whether the command failed to start, timed out or exited, plus the start error, the exit code and the captured text. `RunLinuxCommand` becomes a thin wrapper that returns the record's `exit_code`. That member is -1 unless the command exited, so both cases that give -1 today still give -1, and an empty `argv` is still rejected first.

Capturing has to be optional. A command started through `RunLinuxCommand` today keeps whatever output streams the shell has, and silently sending them to files could hide output that someone expects. `RunAndWait` therefore takes a `capture` argument, and only the constructors that report errors pass true. Without capture the script text is the same as before.

For the capture itself I stay with the mechanism the code already uses, which is files under `/tmp` named after the process id and a counter. Pipes through `STARTUPINFOW` would be the usual Windows answer, but the existing comment says that Wine hands back no waitable handle for a Unix child, and I would rather not depend on how handles pass across that border. The shell already writes the marker file reliably, so letting it write two more files adds no new kind of dependency.

The order of writing makes this safe. The command sits in a brace group whose output goes to a `.out` file and whose errors go to a `.err` file, and the exit code is echoed only after the group has ended. When the marker ends in a newline, the command has finished and both files are complete. The braces also mean that a complaint from the shell itself, for example that the program does not exist, lands in the `.err` file, because the shell reports it while the redirection is in force.

Take a bind mount of `/t/ro` where mount exits with 32 and writes "mount: /t/ro: permission denied." followed by a newline. Under the present lines `error_` is "bind mount refused (needs root and mount rights)" and nothing more. Under the new lines it is "bind mount refused (needs root and mount rights): exit code 32, mount: /t/ro: permission denied." If the program were missing instead, the shell's usual code 127 and its own message would stand there, which points to a quite different repair.

Tools such as mount can print several lines with indentation, and `error()` is most useful as a single line in a test report. I fold every run of blanks and line breaks into one space and drop those at both ends. I do not shorten the text, because the last words are often the ones that matter.

The losetup step becomes simpler as a side effect. Today `FatDrive` passes ">" and a file name as arguments, relies on the shell to interpret them, and then reads `loop.txt` back from the scratch directory. With captured output the device name is already in the record, so `loop.txt`, its Unix path and the extra condition on that path all go. If losetup prints "/dev/loop0" and a newline, the output has 11 characters, passes the existing minimum of 2, and `loop_device_` becomes "/dev/loop0" as before. The arguments are still joined unquoted, so a caller that passes ">" to `RunLinuxCommand` gets the same redirection, but the comment that names `FatDrive` as relying on it has to change.

A timeout needs some care. The loop may end without a marker while the command is still running, so the record's state is set to timed out before the loop and changes to exited only when a complete marker is read. The text then says that no exit code arrived after 20 seconds and adds anything the command has written to its error stream so far. The two capture files are deleted in that case too, which Unix allows while a process still has them open. I take the number of seconds from the same constant that bounds the loop, so the message cannot drift away from the real limit.

For Windows error codes the danger is that a later call replaces the value. `RunAndWait` reads `GetLastError` directly after the failed `CreateProcessW`. In `Define` the code of a failed `DeviceIoControl` is read before `CloseHandle`, not after it. I let `Define` fill in `error_` itself, because only `Define` knows which of the two calls failed. The alternative would be to pass the code back through the thread's last error, which is fragile, or to change its declaration, which would touch the header. `FatDrive` also calls `Define` when it is destroyed, and a text written at that moment does no harm because the object is going away.

`UnixSymlink` stays as it is. It offers only `made()` and has no place for a text, so it goes on using the plain `int` result. I also leave the messages about missing Unix paths alone, since they already state their cause. Each extended message keeps its present wording at the front and adds a colon and the reason, so a check that looks for the known phrase still finds it, although a comparison with the whole text would notice the difference.

A test should pin down that `RunLinuxCommand` still returns 0 for `/bin/true`, 1 for `/bin/false` and -1 for an empty vector, and that redirection through ">" still works. For the messages, a `ReadOnlyMount` on a directory that does not exist makes a good case under Wine, provided that the path translates: `mounted()` must be false, and `error()` must begin with the familiar phrase and contain "exit code". Where root rights are available, a `FatDrive` that becomes ready also shows that the device name arrives correctly through the captured output.

@@ -3,6 +3,8 @@
  * command's exit code. The classes do their set-up in the constructor, step by step, and record
  * each step that worked. A failed step ends the constructor early without throwing, so callers
  * must ask the object whether it succeeded. The destructors undo just the recorded steps.
+ * When a Linux command or Wine's mount manager refuses a step, the error text names the step and
+ * then the reason: the exit code with what the command printed, or the Windows error code.
  */
 #include "workdir/host_side.h"
 
@@ -30,25 +32,69 @@
   return result;
 }
 
+namespace {
+
+constexpr int kWaitLimitMs = 20000;
+constexpr int kPollMs = 10;
+
+enum class CommandState { kNotStarted, kTimedOut, kExited };
+
+// What became of a Linux command.
+struct CommandOutcome {
+  CommandState state = CommandState::kNotStarted;
+  // The Windows error code, when the command did not start.
+  DWORD start_error = 0;
+  // Stays -1 unless the command exited.
+  int exit_code = -1;
+  // What the command wrote to its two streams; empty unless they were captured.
+  std::string output;
+  std::string errors;
+
+  bool ok() const { return exit_code == 0; }
+};
+
+// The Windows form of an absolute Unix path, through the drive Z: that Wine maps to the root.
+std::wstring WindowsPath(const std::string& unix_path) {
+  std::wstring path = L"Z:" + Widen(unix_path);
+  for (wchar_t& unit : path) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return path;
+}
+
+// Reads a file and deletes it. A file that can't be read counts as empty.
+std::string TakeFile(const std::wstring& path) {
+  auto text = ReadFileBytes(path);
+  DeleteFileW(path.c_str());
+  return text ? *text : std::string();
+}
+
 // Wine hands back no waitable handle for a Unix child, so the command runs
 // under /bin/sh, which writes its exit code to a marker file that is polled.
-int RunLinuxCommand(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// With capture, the shell also sends the command's two streams to files.
+CommandOutcome RunAndWait(const std::vector<std::string>& argv, bool capture) {
+  CommandOutcome outcome;
   static int counter = 0;
-  // The process id and the counter keep the markers of different processes and successive calls
+  // The process id and the counter keep the files of different processes and successive calls
   // apart.
-  const std::string marker = "/tmp/stub-host-side-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(counter++) + ".rc";
-  std::wstring marker_path = L"Z:" + Widen(marker);
-  for (wchar_t& unit : marker_path) {
-    if (unit == L'/') unit = L'\\';
-  }
+  const std::string stem = "/tmp/stub-host-side-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(counter++);
+  const std::string marker = stem + ".rc";
+  const std::wstring marker_path = WindowsPath(marker);
+  const std::wstring output_path = WindowsPath(stem + ".out");
+  const std::wstring errors_path = WindowsPath(stem + ".err");
   // A marker left by an earlier process with the same id would be read as this command's result.
   DeleteFileW(marker_path.c_str());
+  if (capture) {
+    DeleteFileW(output_path.c_str());
+    DeleteFileW(errors_path.c_str());
+  }
   std::string script;
-  // The arguments are joined unquoted, so the shell interprets them. FatDrive relies on this when
-  // it passes ">" to redirect output.
+  // The arguments are joined unquoted, so the shell interprets them; a ">" among them redirects.
   for (const std::string& argument : argv) script += argument + " ";
+  // The exit code is written after the group has ended, so both files are complete once the
+  // marker is. The group also catches the shell's own message about a missing program.
+  if (capture) script = "{ " + script + "; } > " + stem + ".out 2> " + stem + ".err";
   script += "; echo $? > " + marker;
   const std::wstring line = L"/bin/sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW startup = {};
@@ -58,23 +104,75 @@
   std::wstring mutable_line = line;
   if (!CreateProcessW(L"Z:\\bin\\sh", mutable_line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    return -1;
+    outcome.start_error = GetLastError();
+    return outcome;
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 20000; waited += 10) {
+  // Holds unless a complete marker turns up in time.
+  outcome.state = CommandState::kTimedOut;
+  for (int waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
     auto text = ReadFileBytes(marker_path);
     // The newline that echo writes last shows the number is complete; without this check a partly
     // written 127 could be taken as 12.
     if (text && !text->empty() && text->back() == '\n') {
       DeleteFileW(marker_path.c_str());
-      return std::stoi(*text);
+      outcome.state = CommandState::kExited;
+      outcome.exit_code = std::stoi(*text);
+      break;
     }
-    Sleep(10);
-  }
-  // After about 20 seconds of waiting the result is -1 as well, though the command may still be
-  // running.
-  return -1;
+    Sleep(kPollMs);
+  }
+  // A command that timed out may still be running. Its files are taken all the same: they hold
+  // what it has printed so far, and Unix lets a file go while a process has it open.
+  if (capture) {
+    outcome.output = TakeFile(output_path);
+    outcome.errors = TakeFile(errors_path);
+  }
+  return outcome;
+}
+
+// Folds each run of blanks and line breaks into one space, and drops those at both ends.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+std::string FailedCall(const std::string& function, DWORD code) {
+  return function + " failed with Windows error " + std::to_string(code);
+}
+
+// The reason part of an error text, such as "exit code 32, mount: /t/ro: permission denied."
+std::string Describe(const CommandOutcome& outcome) {
+  if (outcome.state == CommandState::kNotStarted) {
+    return FailedCall("CreateProcessW", outcome.start_error);
+  }
+  std::string text = outcome.state == CommandState::kExited
+                         ? "exit code " + std::to_string(outcome.exit_code)
+                         : "no exit code after " + std::to_string(kWaitLimitMs / 1000) +
+                               " seconds";
+  const std::string printed = OneLine(outcome.errors);
+  if (!printed.empty()) text += ", " + printed;
+  return text;
+}
+
+}  // namespace
+
+// The result is -1 as well when the command gives no exit code within the wait limit, though it
+// may still be running then.
+int RunLinuxCommand(const std::vector<std::string>& argv) {
+  if (argv.empty()) return -1;
+  return RunAndWait(argv, /*capture=*/false).exit_code;
 }
 
 UnixSymlink::UnixSymlink(const std::wstring& target, const std::wstring& link) {
@@ -104,14 +202,18 @@
   unix_path_ = *path;
   // Binding the directory to itself makes it a mount of its own, so the remount below affects this
   // directory and not the whole file system around it.
-  if (RunLinuxCommand({"/bin/mount", "--bind", unix_path_, unix_path_}) != 0) {
-    error_ = "bind mount refused (needs root and mount rights)";
+  const CommandOutcome binding =
+      RunAndWait({"/bin/mount", "--bind", unix_path_, unix_path_}, /*capture=*/true);
+  if (!binding.ok()) {
+    error_ = "bind mount refused (needs root and mount rights): " + Describe(binding);
     return;
   }
   // Set before the remount, so that the destructor unmounts the bind even when the remount fails.
   bound_ = true;
-  if (RunLinuxCommand({"/bin/mount", "-o", "remount,bind,ro", unix_path_}) != 0) {
-    error_ = "read-only remount refused";
+  const CommandOutcome remount =
+      RunAndWait({"/bin/mount", "-o", "remount,bind,ro", unix_path_}, /*capture=*/true);
+  if (!remount.ok()) {
+    error_ = "read-only remount refused: " + Describe(remount);
     return;
   }
   mounted_ = true;
@@ -172,36 +274,37 @@
 FatDrive::FatDrive(const std::wstring& scratch, wchar_t letter) {
   const std::wstring image_path = scratch + L"fat.img";
   const std::wstring mount_path = scratch + L"fatmount";
-  const std::wstring loop_name = scratch + L"loop.txt";
   test::WriteFileBytes(image_path, FatImage());
   CreateDirectoryW(mount_path.c_str(), nullptr);
   auto unix_image = UnixPath(image_path);
   auto unix_mount = UnixPath(mount_path);
-  auto unix_loop_name = UnixPath(loop_name);
-  if (!unix_image || !unix_mount || !unix_loop_name) {
+  if (!unix_image || !unix_mount) {
     error_ = "no Unix paths (not under Wine?)";
     return;
   }
   mount_point_ = *unix_mount;
-  if (RunLinuxCommand({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs",
-                       mount_point_}) != 0) {
-    error_ = "tmpfs mount refused (needs root)";
+  const CommandOutcome tmpfs = RunAndWait(
+      {"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", mount_point_},
+      /*capture=*/true);
+  if (!tmpfs.ok()) {
+    error_ = "tmpfs mount refused (needs root): " + Describe(tmpfs);
     return;
   }
   // Recorded at once, so that a failure in a later step still unmounts the tmpfs.
   mounted_ = true;
-  if (RunLinuxCommand({"/usr/sbin/losetup", "-f", "--show", *unix_image, ">",
-                       *unix_loop_name}) != 0) {
-    error_ = "no loop device (losetup refused)";
-    return;
-  }
-  auto loop = ReadFileBytes(loop_name);
+  // With --show, losetup prints the name of the device it took.
+  const CommandOutcome loop =
+      RunAndWait({"/usr/sbin/losetup", "-f", "--show", *unix_image}, /*capture=*/true);
+  if (!loop.ok()) {
+    error_ = "no loop device (losetup refused): " + Describe(loop);
+    return;
+  }
   // A usable answer has at least one character and the newline.
-  if (!loop || loop->size() < 2) {
-    error_ = "losetup named no device";
-    return;
-  }
-  loop_device_ = loop->substr(0, loop->find('\n'));
+  if (loop.output.size() < 2) {
+    error_ = "losetup named no device: " + Describe(loop);
+    return;
+  }
+  loop_device_ = loop.output.substr(0, loop.output.find('\n'));
   // GetLogicalDrives still lists a letter whose drive was removed again, so
   // a letter counts as free when nothing answers at its root.
   root_ = std::wstring(1, letter) + L":\\";
@@ -210,10 +313,8 @@
     return;
   }
   // Needs root_ to be set, as Define takes the drive letter from it.
-  if (!Define(mount_point_, loop_device_)) {
-    error_ = "Wine's mount manager refused the drive";
-    return;
-  }
+  // Define sets error_ itself, as it knows which call failed.
+  if (!Define(mount_point_, loop_device_)) return;
   defined_ = true;
 }
 
@@ -239,13 +340,23 @@
   HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-  if (manager == INVALID_HANDLE_VALUE) return false;
+  if (manager == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    error_ = "Wine's mount manager refused the drive: " + FailedCall("CreateFileW", code);
+    return false;
+  }
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(manager, kDefineUnixDrive, request.data(),
                                   static_cast<DWORD>(request.size()), nullptr, 0, &returned,
                                   nullptr);
+  // Read before CloseHandle, which could replace it.
+  const DWORD code = GetLastError();
   CloseHandle(manager);
-  return ok != FALSE;
+  if (!ok) {
+    error_ = "Wine's mount manager refused the drive: " + FailedCall("DeviceIoControl", code);
+    return false;
+  }
+  return true;
 }
 
 FatDrive::~FatDrive() {
